The functions that start, stop and query the window port's timers each spell out the same details again. The search for a timer by id, with its "never started" case, is written out three times, and the shortest allowed period is applied separately for the send timer and for the other timers. Please state each rule once so that the copies cannot drift apart. Timer behaviour must stay exactly as it is.

StopTimer, TimerRunning and TimerInterval each call timers_.find(timerId), compare the iterator with timers_.end() and then reach the QTimer through it->second. Only the last step differs: stop(), isActive() or interval(). The comparison is also written in both directions, != in two of the functions and == in the third, so a reader has to check each one to see that they agree. StartTimer has a smaller repetition: it evaluates std::max(milliseconds, kShortestTimerMs) once for ArmSendTimer and again in timer->start. Nothing is wrong in the results today. The weakness is that a later change to either rule has to be made in several places.

I put the lookup in a small function in the anonymous namespace that takes the map and the id and returns the QTimer pointer, or nullptr when the id has no entry. A private member would read slightly shorter at the call, but it would need a declaration in the class, and the lookup needs nothing from the port except the map. Using timers_[timerId] everywhere is not an option. It would insert a null entry for an unknown id, and it does not compile in the two const queries. StartTimer keeps its reference from timers_[timerId], because there the creation of a missing entry is exactly what is wanted.

A null pointer can stand for "never started" because StartTimer fills a new entry with a QTimer right after creating it, within the same piece of work. The map should therefore hold no null values between calls. The threading must not change either. In StopTimer the lookup has to stay inside the work passed to Run, so that a call from another thread still touches timers_ only on the user-interface thread. The period is different: it is plain arithmetic on an argument, so I can compute it at the top of StartTimer and capture the result instead of milliseconds.

Take StartTimer(kIdTimer, 0). Today the lambda captures 0 and timer->start receives std::max(0, 1), which is 1. With the new code period is already 1 when it is captured, and timer->start receives the same 1. With 2000 both versions start the timer at 2000, and TimerInterval(kIdTimer) then gives 2000. For an id that was never started, the present code finds end() and TimerInterval returns -1. The new code gets nullptr and returns -1 as well, while TimerRunning returns false and StopTimer does nothing in both versions.

The kSendTimer branches keep their order and still return before the map is consulted. The GUI tests already check a running kIdTimer with an interval of 2000 and a kSendTimer with an interval of 5, so they cover the ordinary paths. The cases worth pinning down besides those are an id that was never started, passed to all three functions, and a start with period 0 for an ordinary timer, which must report an interval of 1. I also want a stopped timer to report false from TimerRunning while TimerInterval still gives its last period, since its entry stays in the map.

@@ -35,6 +35,12 @@
 // A period of 0 would fire on every pass of the event loop.
 constexpr int kShortestTimerMs = 1;
 
+// The timer kept under `timerId`; nullptr for an id that was never started.
+QTimer* FindTimer(const std::map<int, QTimer*>& timers, int timerId) {
+    const auto it = timers.find(timerId);
+    return it == timers.end() ? nullptr : it->second;
+}
+
 // The thread gathers its calls until it flushes (GatherPosts).
 thread_local bool t_gathering = false;
 
@@ -192,12 +198,13 @@
 // Any other id gets its timer on the user-interface thread as a child of the port, so it ends with
 // the port. Starting the same id again reuses it, and a period of 0 becomes 1 ms.
 void QtWindowPort::StartTimer(int timerId, int milliseconds) {
+    const int period = std::max(milliseconds, kShortestTimerMs);
     if (timerId == kSendTimer) {
         // Run out where its trigger is taken, on the acquisition thread.
-        ArmSendTimer(std::max(milliseconds, kShortestTimerMs));
-        return;
-    }
-    Run([this, timerId, milliseconds] {
+        ArmSendTimer(period);
+        return;
+    }
+    Run([this, timerId, period] {
         QTimer*& timer = timers_[timerId];
         if (timer == nullptr) {
             timer = new QTimer(this);
@@ -208,7 +215,7 @@
                 OnTimerEvent(timerId, *this, {&dialog_.station().records(), &dialog_.excel()});
             });
         }
-        timer->start(std::max(milliseconds, kShortestTimerMs));
+        timer->start(period);
     });
 }
 
@@ -218,22 +225,21 @@
         return;
     }
     Run([this, timerId] {
-        auto it = timers_.find(timerId);
-        if (it != timers_.end()) it->second->stop();
+        if (QTimer* timer = FindTimer(timers_, timerId)) timer->stop();
     });
 }
 
 bool QtWindowPort::TimerRunning(int timerId) const {
     if (timerId == kSendTimer) return SendTimerArmed();
-    auto it = timers_.find(timerId);
-    return it != timers_.end() && it->second->isActive();
+    const QTimer* timer = FindTimer(timers_, timerId);
+    return timer != nullptr && timer->isActive();
 }
 
 // -1 for an id that was never started.
 int QtWindowPort::TimerInterval(int timerId) const {
     if (timerId == kSendTimer) return SendTimerPeriodMs();
-    auto it = timers_.find(timerId);
-    return it == timers_.end() ? -1 : it->second->interval();
+    const QTimer* timer = FindTimer(timers_, timerId);
+    return timer == nullptr ? -1 : timer->interval();
 }
 
 // In batch mode no dialog is shown: "caption: text" goes to stderr and the call returns at once.
